The short-payload check judges records that the driver never reads. For tags of which only the first record counts, such as the settings record or the pan field, a later record that is too short gets an error saying what the driver does with its missing bytes. The ignored-record warning on the same record says that the driver never reads it. The two contradict each other, and the error sends the author after a fault that has no effect. Such a later record should get only the ignored-record warning. Short payloads in records that do count must be reported as today, with the same texts.

Two checks look at the same records and know different things about them. checkShortPayloads passes every record's tag and payload to shortPayload and reports whatever text comes back as an error. checkIgnoredRecords uses firstOnly and a count per tag to warn about each record after the first, where the driver reads only the first. Neither uses what the other knows, so a record can be declared unread by one check and have its effect on the driver described by the other.

Take a descriptor with two tag 1 records, the first with 5 bytes of payload and the second with 3. Today the second record gets the error "settings record of 3 bytes", which ends with "the driver reads the missing ones as 0". It also gets the warning that the driver reads only the first record, "never this one". The warning is right and the error is false, because the driver reads nothing from that record, neither the bytes that are present nor the missing ones.

The settings record is not the only case. Tags 48 to 50, 64 to 79 and 86 also appear both in firstOnly and among the rules of shortPayload. For a second pan field that is too short, the error says that the driver leaves the pan axis out of every move, although the first pan field may be complete and the axis may work. For a second value field it says that the command writes no value, which is equally wrong if the first field is sound. The severity misleads as well, since a harmless leftover is reported as an error.

The cause is that the length rule for a tag and the rule that only its first record counts sit in two separate functions, each with its own list of tag ranges. The short-payload check needs both facts before it can speak truthfully about the driver. I therefore want them side by side: one row per run of tags, stating whether only the first record is read and which function judges the payload length. A TagRule struct with a function pointer does this, much as CheckEntry already pairs a name with a function for the table of checks.

A smaller solution would be to call firstOnly from checkShortPayloads and keep a second seen array there. That would fix the contradiction, but it would duplicate the counting, and the two ranges for each tag would still have to be kept in step by hand. I prefer to rewrite the rules once, so that whoever adds a tag has to decide both questions in the same row.

I also considered turning the messages into plain table data: a noun, a minimum length and a consequence. The present texts do not fit that shape. The speed record message gives no byte count, the axis field message gives a length computed from the payload, and the value field message contains the tag number. Placeholders and exceptions would make the table harder to read than the code it replaces. One small function per layout keeps each condition next to its wording, and the existing message strings can stay exactly as they are.

To decide which record is the first of its tag, I want to ask the subject's store instead of counting. kx::findRecord with n equal to 0 returns the first record of a tag in file order, and each SubjectRecord holds a record inside that same store, so comparing offsets is enough. This follows the principle stated for these checks, that the driver's own code is asked wherever the question is what the driver would do. It also needs no state carried from one record to the next, so both checks can call the same helper, neverRead, in any order.

The offset comparison is safe because two different records in one store cannot start at the same offset. The lookup cannot come back empty either, since the record being asked about carries that tag and is itself in the store. If the store has no index, findRecord falls back to walking the records. That is slower, but it should not matter for a tool that checks one file of at most 65536 loaded bytes.

The first record must keep its error even when a better one follows. With a 3-byte settings record first and a 5-byte one second, today's result is an error on the first and a warning on the second. That is correct, because the driver really does use the short record and fills in zeros. Under the new rule the first record is not one that is never read, so its length is still judged, and the second still gets the warning. Two 3-byte settings records give one error, on the first, and one warning, on the second, where today there are two errors and one warning.

Tags without the first-only rule must not be affected. Element records, tag 10, and the speed records with tags 16 to 31 can occur many times, and firstOnly lists neither. Their rows therefore have firstOnly set to false, and every short one is still reported. Two empty records of tag 16 give two errors now and will give two afterwards.

The ranges need care when they move into the table. The present firstOnly covers 1, 4, 13, 32 to 50, 64 to 79, 86, 96 to 100 and 105 to 111. The run from 32 to 50 has to split into 32 to 47, with no length rule, and 48 to 50, with the axis rule. The run from 64 to 79 splits into 64 for the address field and 65 to 79 for the value fields. Tags 101 to 104 stay out of the table, as they are outside both functions today. A null function pointer marks the rows that have no length rule, and checkShortPayloads has to test for it before calling.

The ignored-record check should not change in outcome. Today its counter skips the first record of a first-only tag and warns for each one after it, so three records of tag 4 give two warnings. Comparing with the store's first record gives the same two, for the second and the third. The seen array then has no purpose left, and the comment about when the count is tested goes with it, since it would describe code that no longer exists.

What a caller notices is that some errors disappear and only the warning remains on those records. If the tool's exit status depends on the number of errors, which is probably so, a descriptor whose only errors were of this kind will now pass with warnings. I think that is the right result, because the driver behaves exactly as it would without the ignored record. Any existing test that feeds two short records of one first-only tag and expects two errors would have to be checked against this.

Tests should pin the order in both directions: a complete settings record followed by a short one gives only the ignored-record warning, and the reverse gives one error and one warning. The same pair for a pan field and for a value field covers the split ranges. Two short element records should still give two errors, to guard the rows that are not first-only. One short record of each layout, compared against its full message text, shows that the wording survives the move into separate functions.

@@ -26,12 +26,16 @@
   return "tag " + std::to_string(tag) + " (" + tagName(tag) + ")";
 }
 
-// Tags of which the driver reads the first record only.
-bool firstOnly(int tag) {
-  return tag == 1 || tag == 4 || tag == 13 || (tag >= 32 && tag <= 50) ||
-         (tag >= 64 && tag <= 79) || tag == 86 || (tag >= 96 && tag <= 100) ||
-         (tag >= 105 && tag <= 111);
-}
+// What the checks know of a run of tags; kTagRules below holds them all.
+struct TagRule {
+  int first;  // the run, both ends included
+  int last;
+  // The driver reads only the first record of each of these tags.
+  bool firstOnly;
+  // Says what is wrong with a payload too short for its layout, or gives an empty text when it is
+  // long enough. Null when no length is asked of the payload.
+  std::string (*shortPayload)(int tag, kx::ByteView p);
+};
 
 // The payload an axis field's counts ask for: 16 bytes plus its four
 // counted strings, each count read where the ones before put it.
@@ -44,23 +48,38 @@
   return at;
 }
 
-// An empty result means that no rule was broken, which is what checkShortPayloads tests for. The
-// tag ranges do not overlap, so the order of the rules does not matter.
-std::string shortPayload(int tag, kx::ByteView p) {
-  const std::size_t n = p.size();
-  if (tag == 1 && n < 5)
+// From here on, one function per layout, each for a row of kTagRules. An empty result means that
+// the payload is long enough, which is what checkShortPayloads tests for. The messages say what
+// the driver does with the record, so they hold only for records that it reads.
+std::string shortSettings(int, kx::ByteView p) {
+  const std::size_t n = p.size();
+  if (n < 5)
     return "settings record of " + bytesCount(n) +
            ": the settings take 5 (checksum range, reserved, checksum mode, reserved, value "
            "flags); the driver reads the missing ones as 0";
-  if (tag == 10 && n < 4)
+  return "";
+}
+
+std::string shortElement(int, kx::ByteView p) {
+  const std::size_t n = p.size();
+  if (n < 4)
     return "element record of " + bytesCount(n) +
            ": an element takes at least 4 (position, flags, kind); the panel shows nothing for "
            "it, but it still counts in the element numbers";
-  if (tag >= 16 && tag <= 31 && n == 0)
-    return "speed record without its speed byte: the driver never picks it";
+  return "";
+}
+
+std::string shortSpeedRecord(int, kx::ByteView p) {
+  if (p.empty()) return "speed record without its speed byte: the driver never picks it";
+  return "";
+}
+
+// For tags 48 to 50 alone: the tag picks the axis name.
+std::string shortAxisField(int tag, kx::ByteView p) {
+  const std::size_t n = p.size();
   // Example: 16 bytes with counts 0, 0, 0 and 2 need 18, so the field is short although its fixed
   // part is complete.
-  if (tag >= 48 && tag <= 50 && axisFieldNeeds(p) > n) {
+  if (axisFieldNeeds(p) > n) {
     static const char* const axes[] = {"pan", "tilt", "zoom"};
     return std::string(axes[tag - 48]) + " field of " + bytesCount(n) + ": its layout needs " +
            std::to_string(axisFieldNeeds(p)) +
@@ -68,18 +87,66 @@
            "driver leaves the " +
            axes[tag - 48] + " axis out of every move";
   }
-  if (tag == 64 && n < 2)
+  return "";
+}
+
+std::string shortAddressField(int, kx::ByteView p) {
+  const std::size_t n = p.size();
+  if (n < 2)
     return "address field of " + bytesCount(n) +
            ": it takes at least 2 (the span); the driver makes no address mask, and command 64 "
            "writes no value";
-  if (tag > 64 && tag <= 79 && n < 2)
+  return "";
+}
+
+std::string shortValueField(int tag, kx::ByteView p) {
+  const std::size_t n = p.size();
+  if (n < 2)
     return "value field of " + bytesCount(n) +
            ": a value field takes at least 2 (one-based flag and frame bit); command " +
            std::to_string(tag) + " writes no value";
-  if (tag == 86 && n < 2)
+  return "";
+}
+
+std::string shortPresetCount(int, kx::ByteView p) {
+  const std::size_t n = p.size();
+  if (n < 2)
     return "preset count of " + bytesCount(n) +
            ": it takes 2; the driver reads the missing byte as 0";
   return "";
+}
+
+// The tags of which only the first record counts or whose payload has a least length, in tag
+// order. The runs do not overlap, so a tag has one row at most.
+const TagRule kTagRules[] = {
+    {1, 1, true, shortSettings},
+    {4, 4, true, nullptr},
+    {10, 10, false, shortElement},
+    {13, 13, true, nullptr},
+    {16, 31, false, shortSpeedRecord},
+    {32, 47, true, nullptr},
+    {48, 50, true, shortAxisField},
+    {64, 64, true, shortAddressField},
+    {65, 79, true, shortValueField},
+    {86, 86, true, shortPresetCount},
+    {96, 100, true, nullptr},
+    {105, 111, true, nullptr},
+};
+
+// The row for tag, or null when the table has none.
+const TagRule* findRule(int tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (tag >= rule.first && tag <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// True for a record that stands after another of its tag where only the first counts. The store's
+// own search says which one is the first.
+bool neverRead(const Subject& s, const SubjectRecord& r) {
+  const TagRule* rule = findRule(r.tag());
+  if (rule == nullptr || !rule->firstOnly) return false;
+  return kx::findRecord(s.store(), r.tag(), 0).offset != r.record.offset;
 }
 
 }  // namespace
@@ -170,19 +237,21 @@
 
 void checkShortPayloads(const Subject& s, Findings& out) {
   for (const SubjectRecord& r : s.records()) {
-    std::string problem = shortPayload(r.tag(), r.payload());
+    const TagRule* rule = findRule(r.tag());
+    if (rule == nullptr || rule->shortPayload == nullptr) continue;
+    // Missing bytes have no effect in a record that the driver never reads. checkIgnoredRecords
+    // warns about such a record, whatever its length.
+    if (neverRead(s, r)) continue;
+    const std::string problem = rule->shortPayload(r.tag(), r.payload());
     if (!problem.empty()) out.error(s.at(r), "short-payload", problem);
   }
 }
 
 void checkIgnoredRecords(const Subject& s, Findings& out) {
-  int seen[256] = {};
   for (const SubjectRecord& r : s.records()) {
+    // Three records of tag 4 give two warnings, for the second and the third.
+    if (!neverRead(s, r)) continue;
     const int tag = r.tag();
-    // firstOnly comes first, so other tags are neither counted nor used as an index. The count is
-    // tested before it goes up: three records of tag 4 give two warnings, for the second and the
-    // third.
-    if (!firstOnly(tag) || seen[tag]++ == 0) continue;
     out.warning(s.at(r), "ignored-record",
                 "another record of " + tagText(tag) +
                     ": the driver reads only the first one, never this one");
